Finding a room by name in the status answer is written out twice in the plane tests, and the check that a newly created room is not static passes silently if that room is missing. Share one lookup and make a missing room fail the test.

Member walks status["rooms"], skips every room whose name differs, and then searches the members of the matching one. The check on NEWROOM repeats the same walk inline, only to read the room's static flag. The two loops answer the same question, which is where the room with a given name is. The inline loop also has a weakness: its EXPECT_EQ sits behind an if, so it runs only when some room matches. If no room matches, nothing is compared and the check passes without having tested anything.

I put the search by name into a small helper, Room, which returns a pointer into the status value, or nullptr when the name is absent. This is the convention Member already follows, so both functions read alike at the call site and share the same lifetime rule. Member then asks Room first and searches only that room's members. A flag set inside the inline loop would also expose a missing room, but it would keep the duplicate walk and add more lines to the test body.

Take a status that holds only LOBBY and 101. The present loop compares "LOBBY" and "101" with "NEWROOM", never reaches EXPECT_EQ, and reports nothing. With the helper, Room returns nullptr, and ASSERT_NE stops the test and prints the status. When NEWROOM is there with static set to false, both forms pass, and when static is true, both fail. For Member, looking up G0AAA in 101 after the move still gives nullptr, because 101 is found but has no such member.

One difference is that Member now stops at the first room with the given name, while the present loop would go on to a second room of the same name. Room names are probably unique on the server, so this should not matter. The assertion has to be ASSERT_NE rather than EXPECT_NE, since the next line dereferences the pointer. The later talker check, which reads rooms[1] by position, has its own comment explaining that index, so I leave it alone.

@@ -56,14 +56,21 @@
   return found == values.end() ? -1 : found->second;
 }
 
+// Returns a pointer into status, usable only while that value lives; nullptr when no room has this
+// name.
+const json* Room(const json& status, const std::string& name) {
+  for (const auto& r : status["rooms"])
+    if (r["name"] == name) return &r;
+  return nullptr;
+}
+
 // Returns a pointer into status, usable only while that value lives; nullptr when the room or the
 // call sign is absent.
 const json* Member(const json& status, const std::string& room, const std::string& callsign) {
-  for (const auto& r : status["rooms"]) {
-    if (r["name"] != room) continue;
-    for (const auto& m : r["members"])
-      if (m["callsign"] == callsign) return &m;
-  }
+  const json* found = Room(status, room);
+  if (found == nullptr) return nullptr;
+  for (const auto& m : (*found)["members"])
+    if (m["callsign"] == callsign) return &m;
   return nullptr;
 }
 
@@ -108,10 +115,9 @@
   status = Status(http);
   // A move takes the member out of the old room, so G0AAA is listed in one room only.
   EXPECT_EQ(Member(status, "101", "G0AAA"), nullptr);
-  for (const auto& room : status["rooms"])
-    if (room["name"] == "NEWROOM") {
-      EXPECT_EQ(room["static"], false);
-    }
+  const json* created = Room(status, "NEWROOM");
+  ASSERT_NE(created, nullptr) << status.dump();
+  EXPECT_EQ((*created)["static"], false);
 
   bravo.SendAudio(TestClient::AudioPayload(7));
   // rooms[1] is still room 101, where bravo stayed; a single audio packet is enough to make bravo
